When a clip is opened, the lens squeeze check both works out the corrected output height and writes it into the decoder parameters, while its result mentions only a factor. It also trusts whatever height comes out. An extreme display aspect ratio can give a needed squeeze of zero, or a height that rounds to zero, and the clip settings then start from a meaningless output height and factor. Please separate the check's decision from applying it. When no usable height results, log a warning, keep the output height and use a correction factor of 1. Ordinary anamorphic clips must keep today's results.

The function correctLensSqueeze does several jobs at once. It reads the aspect ratio text of the display rectangle, works out the squeeze that this ratio needs, compares it with the squeeze of the parameters, overwrites the target height, and returns a factor. In initClipSettings the call reads like a plain computation of a float called correction. Only the comment above it, which says that it must run before the conversion, hints that the parameters change as well.

The hidden write makes the function awkward to change, because every early exit has to be right for two results at once: the returned factor and the untouched height. The value 1.0f stands for "the check does not apply" and also for "both squeezes agree". In the second case the height is still divided by the needed squeeze, so a caller cannot tell from the factor whether the height was changed.

The more serious gap is in the arithmetic. The code guards fromMetadata against zero before dividing by it, but it divides the target height by needed without any such guard. If needed is zero, the quotient is infinite, std::round leaves it infinite, and the cast to std::uint32_t is undefined behaviour. A finite quotient can also round to zero, and that zero is stored as the output height without comment.

The checks before that division do not rule this out. They require a ratio numerator of at least 1 and a width and height of at least 1, which keeps the aspect values positive but does not keep them reasonable. The exact value then passes through squeezeValue. The rational conversion behind it is declared to use the nearest standard ratio, or else thousandths with the rest truncated, so a positive squeeze below one thousandth probably arrives as zero. That conversion may also throw for some values, and the existing catch block already handles this case.

Take a ratio text of 1/1 on a rectangle of 4096x2, with no squeeze override and a target height of 1080. The aspect is 1, the rectangle's own aspect is 2048, and the quotient is about 0.00049. If the conversion truncates that to zero, the present lines compute a k of 0, log that they apply this correction, and cast an infinite height. With the new lines the zero squeeze yields no height, a warning is logged, the target height stays 1080 and the model receives the factor 1.

The opposite extreme is a ratio of 4000/1 on a square rectangle of 1080x1080. The needed squeeze is 4000, provided that the conversion accepts it, and 1080 divided by 4000 rounds to 0. Today the parameters are given a height of 0 and the model a factor of 4000. Afterwards the height stays 1080 and the factor is 1, because a height below 1 counts as unusable.

The ordinary case has to come out exactly as before. A ratio of 8/3 on a 1440x1080 rectangle needs a squeeze of 2. With no override and a target height of 1080, the result is a height of 540 and a factor of 2, both now and later. I keep the float arithmetic for the aspects, the double division and the rounding as they are, so that no result moves by a pixel.

I split the work along the questions it answers. squeezeOfDisplayRect says which squeeze the rectangle states, or nothing when the text or the size is unusable. heightForSqueeze says which height follows from a squeeze, or nothing when the result is not a height. checkLensSqueeze combines the two and takes the parameters by const reference, so it can no longer write to them. Its result is an optional SqueezeCorrection that carries the height and the factor together.

A smaller repair would be to test needed for zero and return 1.0f at one more place. That would stop the infinite value, but the write would stay hidden and 1.0f would gain yet another meaning. Clamping the height to 1 would be worse, since a one-line output is no more sensible than a zero one. When the metadata is this far off, leaving the decoder's own height alone is the safer answer, and the function already does that when the squeeze conversion throws.

The range test in heightForSqueeze needs some care. It compares the rounded double with 1 and with the largest std::uint32_t before the cast, because afterwards it would be too late. The squeeze test is written as a negated greater-than, so a NaN fails it too. The upper bound is mostly a matter of completeness, as it takes an enormous target height together with a tiny squeeze to reach it. The numeric limit needs the limits header.

One side effect concerns a target height that is already 0 when the check runs. At present it stays 0 and the factor is still k, whereas in future it stays 0 and the factor is 1. I think that is right, since there is no height that a correction could act on. The adapter's validation later in initClipSettings is declared to correct parameters in place, so it remains the judge of such a value.

The asymmetry around an override squeeze of zero stays. In that case k is 1 while the height is still divided by the needed squeeze, and I see no reason to alter that here. The order of the two squeezeValue calls also stays, so if either throws, the same warning text appears with the same exception message. The debug message about a mismatch now comes after the height is known, so it no longer announces a correction that cannot be carried out.

In initClipSettings the write becomes visible: the target height is assigned only when a correction exists. This still has to happen before the first toClipSettingsModel call, otherwise the model would briefly receive the uncorrected height. The dereference of outputScaling there is safe because checkLensSqueeze returns nothing when it is absent. At the end the model is always given a factor, 1 when there is no correction, so a reused model does not keep an old one. ClipManager calls initClipSettings with the clip info, the model and the constraints, and that signature does not change.

A test should go through initClipSettings, since the helpers are local to this file. It should pin the 8/3 case with a height of 540 and a factor of 2, and a case where the override already equals the needed squeeze, so that the height is divided although the factor is 1. It should also pin the two extreme ratios above with an unchanged height and a factor of 1. For those, the adapter used in the test should accept the parameters as they are, so that its own corrections do not mask the result.

@@ -20,6 +20,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace DalvQt {
@@ -49,51 +50,95 @@
     return cropSize.width() >= 0 && cropSize.height() >= 0 ? cropSize : nativeSize;
 }
 
-// The squeeze the display rectangle asks for against the one of the parameters: corrects the output
-// height and returns the correction factor (1 when the check does not apply).
-float correctLensSqueeze(DalvLib::Sdk::DecoderParameters& parameters, const DalvLib::Metadata::DisplayRect& rect)
-{
-    // Without output scaling there is no height to correct, and without a ratio text there is
-    // nothing to compare with.
-    if (!parameters.outputScaling || rect.aspectRatio.empty()) {
-        return 1.0f;
+// What the lens squeeze check decides for a clip. Both values belong together: a caller takes over
+// the height and the factor, or neither of them.
+struct SqueezeCorrection {
+    // Replaces the target height of the output scaling.
+    std::uint32_t targetHeight = 0;
+    // The needed squeeze relative to the one of the parameters; only the model stores it.
+    float factor = 1.0f;
+};
+
+// The squeeze that turns the rectangle's own shape into its stated aspect ratio, not yet passed
+// through squeezeValue. Empty when the ratio text or the size of the rectangle is unusable.
+std::optional<float> squeezeOfDisplayRect(const DalvLib::Metadata::DisplayRect& rect)
+{
+    // Without a ratio text there is nothing to compare with.
+    if (rect.aspectRatio.empty()) {
+        return std::nullopt;
     }
     std::optional<DalvLib::Rational> ratio;
     try {
         ratio = DalvLib::MetadataUtils::rationalFromString(rect.aspectRatio);
     } catch (...) {
-        return 1.0f;
+        return std::nullopt;
     }
     // These bounds also keep the divisions below free of a zero height or a zero aspect.
     if (ratio->numerator() < 1 || rect.width < 1 || rect.height < 1) {
-        return 1.0f;
+        return std::nullopt;
+    }
+    const float aspect = static_cast<float>(ratio->numerator()) / static_cast<float>(ratio->denominator());
+    const float rectAspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
+    // A ratio of 8/3 on a 1440x1080 rectangle, which is 4/3 itself, needs a squeeze of 2.
+    return aspect / rectAspect;
+}
+
+// The height divided by the squeeze and rounded. Empty when the result is no usable height.
+std::optional<std::uint32_t> heightForSqueeze(std::uint32_t height, float squeeze)
+{
+    // The rational conversion can turn a very small squeeze into zero. The negated comparison
+    // catches NaN as well.
+    if (!(squeeze > 0.0f)) {
+        return std::nullopt;
+    }
+    const double corrected = std::round(static_cast<double>(height) / static_cast<double>(squeeze));
+    // Tested before the cast, which is undefined for a value outside the range of the type.
+    if (corrected < 1.0 || corrected > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(corrected);
+}
+
+// Compares the squeeze the display rectangle asks for with the one of the parameters. Only decides
+// and leaves the writing to the caller; empty when the check does not apply or gives no usable
+// height.
+std::optional<SqueezeCorrection> checkLensSqueeze(
+    const DalvLib::Sdk::DecoderParameters& parameters, const DalvLib::Metadata::DisplayRect& rect)
+{
+    // Without output scaling there is no height to correct.
+    if (!parameters.outputScaling) {
+        return std::nullopt;
+    }
+    const std::optional<float> stated = squeezeOfDisplayRect(rect);
+    if (!stated) {
+        return std::nullopt;
     }
     float fromMetadata = 0.0f;
     float needed = 0.0f;
     try {
         fromMetadata = squeezeValue(parameters.lensSqueezeOverride.value_or(1.0f));
-        const float aspect = static_cast<float>(ratio->numerator()) / static_cast<float>(ratio->denominator());
-        const float rectAspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
-        // A ratio of 8/3 on a 1440x1080 rectangle, which is 4/3 itself, needs a squeeze of 2. With
-        // no override the metadata squeeze is 1, so k becomes 2 and a target height of 1080
-        // becomes 540.
-        needed = squeezeValue(aspect / rectAspect);
+        needed = squeezeValue(*stated);
     } catch (const std::exception& e) {
         // Outside the anamorphic range the decoder supports: no correction.
         qWarning() << "Lens squeeze check skipped, no correction applied:" << e.what();
-        return 1.0f;
-    }
+        return std::nullopt;
+    }
+    // The height is divided by the whole needed squeeze, not by k, and also when both squeezes
+    // agree. The factor k is only meant for the model.
+    const std::optional<std::uint32_t> height = heightForSqueeze(parameters.outputScaling->targetHeight, needed);
+    if (!height) {
+        qWarning() << "Lens squeeze check skipped, no correction applied: squeeze factor" << needed
+                   << "gives no usable height for a target height of" << parameters.outputScaling->targetHeight;
+        return std::nullopt;
+    }
+    // With a needed squeeze of 2 and no override the metadata squeeze is 1, so k becomes 2 and a
+    // target height of 1080 becomes 540.
     const float k = fromMetadata > 0.0f ? needed / fromMetadata : 1.0f;
     if (std::fabs(needed - fromMetadata) > 1e-6f) {
         qDebug() << "Lens squeeze from metadata" << fromMetadata << "does not match the squeeze factor" << needed
                  << "needed for the display rect aspect ratio; applying correction" << k;
     }
-    // The height is divided by the whole needed squeeze, not by k, and also when both squeezes
-    // agree. The factor k is only returned for the model.
-    const double height
-        = std::round(static_cast<double>(parameters.outputScaling->targetHeight) / static_cast<double>(needed));
-    parameters.outputScaling->targetHeight = static_cast<std::uint32_t>(height);
-    return k;
+    return SqueezeCorrection{*height, k};
 }
 
 } // namespace
@@ -184,9 +229,12 @@
         = constraintsOfKind(clipInfo->codecFlagB());
     const DalvLib::StaticMetadata metadata = mClipCache->getStaticMetadata(clipInfo->clipPath());
     parameters->fitAspectMode = DalvLib::Sdk::FitAspectMode::Boxed;
-    // Must run before the conversion below, or the model would first receive the uncorrected
-    // output height.
-    const float correction = correctLensSqueeze(*parameters, metadata.imageSize.displayRect);
+    const std::optional<SqueezeCorrection> squeeze = checkLensSqueeze(*parameters, metadata.imageSize.displayRect);
+    // Must be written before the conversion below, or the model would first receive the
+    // uncorrected output height. A correction exists only for parameters with output scaling.
+    if (squeeze) {
+        parameters->outputScaling->targetHeight = squeeze->targetHeight;
+    }
     // The model is filled here and again after validation. If reading frame 0 throws, it already
     // holds the decoder's own choice.
     SdkConfigHandler::toClipSettingsModel(*parameters, model);
@@ -205,7 +253,8 @@
     SdkConfigHandler::toClipSettingsModel(*parameters, model);
     // The factor is not part of the decoder parameters, so the conversion above cannot carry it
     // and it is handed over separately.
-    model->setLensSqueezeCorrection(correction);
+    // Without a correction the model gets 1, so that no earlier factor stays in it.
+    model->setLensSqueezeCorrection(squeeze ? squeeze->factor : 1.0f);
 }
 
 } // namespace DalvQt
